The importer process helper in the LUN map concurrency test copes badly with an importer that doesn't run as planned. A first output line too short to hold a process id is still parsed for one. When a check fails and the test returns early, a running importer is left behind, working on an install root that is being deleted. The check on the killed importer also accepts any signal, so a crash passes as the intended kill. Importers should end with the test that started them, and the kill should be told apart from a crash.

Importer wraps a child process opened with popen, and it assumes the process goes through its whole planned life. The constructor takes the process id from the first output line, the test reads progress through waitForDone, and wait calls pclose. The class has no destructor, so pclose happens only if the test reaches its call to wait. Three weaknesses follow: in how the id is read, in what happens on an early return, and in what wait reports.

The early return matters most. Before the kill, the test has ASSERT_TRUE(killed.waitForDone(kDisksPerProcess / 2)), and a failing ASSERT_TRUE returns from the test body at once. At that point neither killed nor survivor has been waited for, so both pipes leak and any importer still running continues. Site's own cleanup then removes the directories those processes work in. A first failure can therefore be followed by confusing behaviour from processes that no test owns any more.

A destructor is the right place to solve this, because it covers every way out of a scope, including assertions written later. Calling wait before each ASSERT_TRUE would be easy to forget and would clutter the test. The destructor kills the process first and then reaps it, since waiting alone could take as long as the remaining imports. In the test body the Site is declared before the importers, so they are destroyed first and their processes are gone before the install root is removed. An object that owns a process must not be copied, so I delete the copy operations, as the test support classes already do.

Calling kill from a destructor makes the id critical. m_pid starts at -1 and atoi returns 0 for text that isn't a number, and for the system call both values mean a set of processes rather than one: 0 is the caller's process group, and -1 is everything the caller may signal. So kill must act only when started() holds and the pipe is still open. The second condition matters because, once pclose has reaped the child, its id may belong to another process. An importer that never told its id can't be killed this way; the destructor then closes its pipe and waits for it to end by itself.

The id itself also needs care. The constructor calls atoi(line + 4) on whatever fgets delivered. If the first line is just a newline, the string has length 1, and line + 4 points past its terminator into bytes of the array that nothing has written. The result could be any number, even a positive one that started() accepts. With the new length check, that line leaves m_pid at -1 and the importer counts as not started. A line with more than four characters is parsed exactly as it is today.

The third weakness is in wait, which returns -1 for anything that isn't a normal exit. Suppose the importer crashes with SIGSEGV, signal 11 on Linux, just before the test kills it. Today wait returns -1, and EXPECT_EQ(killed.wait(), -1) passes although the crash is exactly what the test should expose. I return the negated signal number instead, so the crash gives -11 while the check expects -SIGKILL, which is -9. A real kill gives -9 and passes. Normal exits still return their exit status, so the comparisons with 0 keep their meaning.

One value must remain for the case where there is nothing to wait for or pclose fails. Plain -1 would now read as signal 1, so kNoStatus is -1000, far below any negated signal number.

A new test should pin down the destructor directly. It lets an importer finish half its disks, leaves the scope without waiting, and checks that signal 0 can no longer be sent to its id. A process that was killed but not reaped would still accept that signal, so the check covers both steps. A second importer for the other host then completes, and checkRecords confirms that the map is whole. The expected minimum is kDisksPerProcess + kDisksPerProcess / 2, because the first importer may have recorded more disks before it died. The short first line and the crash stay without tests of their own, since forcing either would probably need a different importer program.

@@ -60,9 +60,19 @@
         m_out = popen(command.c_str(), "r");
         char line[64];
         if (m_out != nullptr && fgets(line, sizeof line, m_out) != nullptr) {
-            m_pid = atoi(line + 4);
-        }
-    }
+            // A line too short to hold an id leaves the importer not started.
+            m_pid = std::string(line).size() > 4 ? atoi(line + 4) : -1;
+        }
+    }
+    // Leaves no process behind: one that a failed check never waited for is killed and reaped
+    // here, while the site it works on still stands.
+    ~Importer()
+    {
+        kill();
+        wait();
+    }
+    Importer(const Importer &) = delete;
+    Importer &operator=(const Importer &) = delete;
     // Reads up to the n-th "done" line; false when the process ended before.
     bool waitForDone(int n)
     {
@@ -72,15 +82,28 @@
         }
         return m_done >= n;
     }
-    void kill() { ::kill(m_pid, SIGKILL); }
-    // The exit status, or -1 for a process that a signal ended.
+    // Does nothing without an id, as 0 and -1 would signal many processes, and nothing after
+    // wait(), when the id may be another process's.
+    void kill()
+    {
+        if (started() && m_out != nullptr) {
+            ::kill(m_pid, SIGKILL);
+        }
+    }
+    // What wait() returns when there was no process to wait for; below any negated signal.
+    static constexpr int kNoStatus = -1000;
+    // The exit status, or the negated signal number for a process that a signal ended.
     int wait()
     {
         const int status = m_out != nullptr ? pclose(m_out) : -1;
         m_out = nullptr;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status == -1) {
+            return kNoStatus;
+        }
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
     }
     bool started() const { return m_pid > 0; }
+    pid_t pid() const { return m_pid; }
 
 private:
     pid_t m_pid = -1;
@@ -170,7 +193,7 @@
         ASSERT_TRUE(killed.waitForDone(kDisksPerProcess / 2));
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 150));
         killed.kill();
-        EXPECT_EQ(killed.wait(), -1);
+        EXPECT_EQ(killed.wait(), -SIGKILL);
         EXPECT_TRUE(survivor.waitForDone(kDisksPerProcess));
         EXPECT_EQ(survivor.wait(), 0);
     }
@@ -181,3 +204,22 @@
     EXPECT_EQ(after.wait(), 0);
     checkRecords(site, 2u * kDisksPerProcess * (kRounds + 1) + kDisksPerProcess / 2);
 }
+
+// What a failed assertion does to a running importer: it goes out of scope without a wait.
+TEST_F(LunMapConcurrency, AnImporterLeftHalfwayEndsWithItsScope)
+{
+    Site site(world());
+    pid_t left = -1;
+    {
+        Importer importer("backup01", 0);
+        ASSERT_TRUE(importer.started());
+        left = importer.pid();
+        ASSERT_TRUE(importer.waitForDone(kDisksPerProcess / 2));
+    }
+    EXPECT_EQ(::kill(left, 0), -1) << "process " << left << " is still there";
+
+    Importer after("h1", kDisksPerProcess);
+    EXPECT_TRUE(after.waitForDone(kDisksPerProcess));
+    EXPECT_EQ(after.wait(), 0);
+    checkRecords(site, kDisksPerProcess + kDisksPerProcess / 2);
+}
